The store contract tests say nothing about Save, although the game calls it on focus loss and at quit. Pin down for every store variant that saving succeeds, keeps the stored values, leaves the change count alone and still lets later writes through.

Save is part of the KeyValueStore interface: it brings the file fully up to date and is called when the application loses focus and at quit. The change count test shows the gap. After four sets and two deletes it expects start + 6, then calls GetInt, HasKey and Entries and expects start + 6 again. A store whose Save also bumped the counter would pass, because Save is not among those calls. The interface says the count grows on every set or delete call, so Save must not move it.

I put the checks in the StoreContract suite because the promise belongs to the interface, not to one store. The count check fits next to the reads that already must not count, since the expectation that follows covers it without a new baseline. The values need a test of their own, because in the change count test DeleteAll has already run by then and there is no value left that Save could lose.

The new test writes Coins as 75 and Slot_2 as text, saves, and reads both back from the same store. It then overwrites Coins with 80 and adds MusicVolume, because an existing key and a new key are different cases for a write after a save. ReopenIfAsked comes after those writes, so the reopened variant should also show that they reached the file. The closing count of 3 entries catches a lost or duplicated key. I chose 0.25f because it is exact in binary, so plain equality is safe.

With a store whose Save added one to the counter, the present final check sees start + 6 and passes; with Save among the calls it sees start + 7 and fails. If a save blocked later writes, Coins would read 75 instead of 80. Both places also expect Save to return true. For the SQLite store that means the checkpoint finished, which should hold as long as no other connection has the test's file open. The memory store has nothing to write, so it probably just reports success, but that return value is worth checking when the suite runs.

@@ -167,6 +167,22 @@
   EXPECT_EQ(Store().Entries().size(), 1u);
 }
 
+TEST_P(StoreContract, SaveKeepsValuesAndTheStoreWritable) {
+  Store().SetInt("Coins", 75);
+  Store().SetString("Slot_2", "3,1,4");
+  EXPECT_TRUE(Store().Save());
+  EXPECT_EQ(Store().GetInt("Coins"), 75);
+  EXPECT_EQ(Store().GetString("Slot_2"), "3,1,4");
+  // After the save, one write replaces a saved value and one adds a new key; both must last.
+  Store().SetInt("Coins", 80);
+  Store().SetFloat("MusicVolume", 0.25f);
+  ReopenIfAsked();
+  EXPECT_EQ(Store().GetInt("Coins"), 80);
+  EXPECT_EQ(Store().GetString("Slot_2"), "3,1,4");
+  EXPECT_EQ(Store().GetFloat("MusicVolume"), 0.25f);
+  EXPECT_EQ(Store().Entries().size(), 3u);
+}
+
 TEST_P(StoreContract, EntriesListEveryKeySortedWithTypeAndValue) {
   // Written out of order on purpose: the entries must come back as Coins, Slot_1, SoundVolume,
   // where the last two are told apart by their second letter.
@@ -204,6 +220,8 @@
   (void)Store().GetInt("Coins");
   (void)Store().HasKey("Coins");
   (void)Store().Entries();
+  // Save brings the file up to date but sets and deletes nothing, so it does not count either.
+  EXPECT_TRUE(Store().Save());
   EXPECT_EQ(Store().ChangeCount(), start + 6);
 }
 
